web_host, run and write_icons release what curl, GLib and gdk-pixbuf hand them through explicit calls, and each has to place those calls correctly around its throws. write_icons already misses one path: if creating an icon folder throws, the source pixbuf is never released. The error branches also copy a message only so that the GError can be freed before the throw. These three functions should tie each such resource to its scope, as the captured output in run already is. Accepted URLs, refusal messages, written icons and the spawned commands' environment must stay as they are.

Three functions here own C resources and release them by hand. web_host holds a CURLU handle and two strings from curl_url_get, run holds the environment array and possibly a GError, and write_icons holds two pixbufs and possibly a GError. In each of them the release calls are arranged around a throw of Refused. The reader therefore has to check the order of statements to be sure that nothing is released too early or not at all.

The arrangement already fails in one place. In write_icons the loop calls fs::create_directories before it scales the image, and that call throws a filesystem_error when the folder cannot be made. At that point source is alive, and the only calls that unref it are in the failed-save branch and after the loop. The exception passes both, so the pixbuf leaks. The cost is small, since a failed packing run probably ends the process soon after, but it shows that the pattern depends on remembering every exit.

The other cost is noise. When g_spawn_sync cannot start a program, run copies error->message into a std::string, frees the GError and only then throws. write_icons does the same when the icon cannot be loaded. The copy exists only because the error must be freed before control leaves. If the GError belonged to its scope, the message could go straight into the Refused text, because the exception builds its own string before unwinding destroys the locals.

The tool for the GLib side is already in use: run declares out and err with g_autofree. The matching forms are g_autoptr for GError and GdkPixbuf, and g_auto(GStrv) for a null-terminated string array. The GLib and gdk-pixbuf headers define the cleanups for these types, so no helper is needed. I prefer them to std::unique_ptr here because g_spawn_sync and gdk_pixbuf_new_from_file want the address of a plain GError pointer, which an autoptr variable gives directly.

The environment array needs some care, because g_environ_setenv takes ownership of the array passed in and may return another one. The loop must keep assigning the result back to envp with no release in between. g_auto(GStrv) suits this, since a plain assignment frees nothing and the cleanup acts on whatever envp holds when the scope ends. A unique_ptr would need a release and a reset on each pass, which is harder to read. The array now lives until run finishes instead of until just after the spawn, which is harmless because the spawn is synchronous.

Curl offers no such macros, so for web_host I use std::unique_ptr with a small deleter. One deleter type can serve both kinds of resource by overloading its call operator: CURLU* goes to curl_url_cleanup and char* goes to curl_free. The program's curl_* functions are defined by a loader that forwards to the library on first use. I therefore call only the curl functions that web_host already calls, so the loader needs nothing new. The smart pointers also call for a direct include of <memory>.

curl_url_get reports its string through a char** parameter, which a unique_ptr cannot supply directly. A short function, url_part, takes the raw pointer, checks for CURLUE_OK and returns either an owning pointer or null. That confines the raw pointer to a few lines. web_host then reads as a list of conditions, and it can return the host as soon as the scheme and host are acceptable. The empty host string that now marks failure is no longer needed, because falling out of the block means the URL is refused.

Two inputs show that the results hold. For "https://example.com/app", the present lines set the URL, read "https" and "example.com", copy the host, release everything and return "example.com". The new lines obtain the same two parts and return "example.com" from inside the block, with the handle and strings released on the way out. For "example.com", curl_url_set fails because there is no scheme and no default-scheme flag. Today host stays empty and the refusal follows; afterwards the block is skipped and the same refusal is thrown, with the URL quoted in the same message.

The conditions carry over one for one. A missing part, an empty host or a scheme other than http or https still ends in the refusal. One detail differs: the host is requested even when the scheme request fails, where today the && stops first. That only reads from the handle and cannot change the outcome, because both parts must be present. If curl_url returns null, curl_url_set still receives that null as it does now, and the unique_ptr simply skips its deleter.

In write_icons, scaled stays local to each pass of the loop, so only one scaled image exists at a time, as now. It is released at the end of the pass rather than straight after the save, and in between lies only the test for failure. source is released at the end of the function, or during unwinding from either the failed save or the folder creation. The comment above the function speaks only of the failed save, so it has to say that every path is covered.

I leave the refusal texts exactly as they are. "cannot run ", "the icon ... cannot be read: " and "cannot write " keep their wording, and the first two keep the same GLib message after the colon. The comment on envp also changes, because the array is no longer freed right after the spawn.

A test should pin results rather than cleanup. An http or https URL must give its host, while a text without a scheme and a file: URL must give the refusal that quotes the input. A command that does not exist must still be reported as "cannot run" with its name and GLib's reason. An unreadable image must still name the icon and the reason. The folder-creation leak could be confirmed by running under a leak checker with a plain file placed where an icon folder should go.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -226,29 +227,37 @@
 
 // ---- checks and derived names --------------------------------------------------------------
 
+// Releases what the curl URL API hands out, each kind with curl's own function for it.
+struct CurlRelease {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+    void operator()(char* part) const { curl_free(part); }
+};
+using UrlHandle = std::unique_ptr<CURLU, CurlRelease>;
+using UrlPart = std::unique_ptr<char, CurlRelease>;
+
+// One part of a parsed URL, or null when the URL does not have it.
+UrlPart url_part(const UrlHandle& handle, CURLUPart which) {
+    char* part = nullptr;
+    if (curl_url_get(handle.get(), which, &part, 0) != CURLUE_OK) return nullptr;
+    return UrlPart(part);
+}
+
 // The host of an absolute http or https URL.
 std::string web_host(const std::string& url) {
     // The curl URL API parses here without a default-scheme flag. A text with no scheme, such as
-    // "example.com", therefore fails to set, leaves host empty and ends in the refusal below.
-    CURLU* handle = curl_url();
-    std::string host;
-    bool ok = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    char* scheme = nullptr;
-    char* found = nullptr;
-    if (ok && curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_HOST, &found, 0) == CURLUE_OK) {
-        // The scheme is compared in lower case. A file: URL, or one with an empty host, leaves
-        // host empty and is refused.
-        std::string s = ascii_lower(scheme);
-        if ((s == "http" || s == "https") && *found) host = found;
-    }
-    // curl_free accepts null, so these calls run whether or not the gets succeeded. The handle is
-    // cleaned up before any throw.
-    curl_free(scheme);
-    curl_free(found);
-    curl_url_cleanup(handle);
-    if (host.empty()) throw Refused("the URL \"" + url + "\" is not an absolute http or https URL");
-    return host;
+    // "example.com", therefore fails to set and ends in the refusal below.
+    UrlHandle handle(curl_url());
+    if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        auto scheme = url_part(handle, CURLUPART_SCHEME);
+        auto host = url_part(handle, CURLUPART_HOST);
+        // The scheme is compared in lower case. A file: URL, or one with an empty host, is
+        // refused.
+        if (scheme && host && *host != '\0') {
+            std::string s = ascii_lower(scheme.get());
+            if (s == "http" || s == "https") return host.get();
+        }
+    }
+    throw Refused("the URL \"" + url + "\" is not an absolute http or https URL");
 }
 
 // ASCII letters and digits of `name`, in runs.
@@ -441,28 +450,23 @@
     // trailing null ends the list, as g_spawn_sync requires.
     for (const auto& a : command.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    gchar** envp = g_get_environ();
-    // g_environ_setenv may return a new array, so envp is reassigned on each call and freed once
-    // after the spawn.
+    g_auto(GStrv) envp = g_get_environ();
+    // g_environ_setenv takes the array over and may return a new one, so envp is reassigned on
+    // each call; the last array is freed at the end of the scope.
     for (const auto& [k, v] : command.env)
         envp = g_environ_setenv(envp, k.c_str(), v.c_str(), TRUE);
     g_autofree gchar* out = nullptr;
     g_autofree gchar* err = nullptr;
     gint status = 0;
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     bool spawned =
         g_spawn_sync(command.cwd.empty() ? nullptr : command.cwd.c_str(), argv.data(), envp,
                      G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status, &error);
-    g_strfreev(envp);
     std::string joined;
     for (const auto& a : command.argv) joined += (joined.empty() ? "" : " ") + a;
     // A failure to start the program at all, such as a missing program, is refused before anything
     // is written to the log.
-    if (!spawned) {
-        std::string message = error->message;
-        g_error_free(error);
-        throw Refused("cannot run " + command.argv[0] + ": " + message);
-    }
+    if (!spawned) throw Refused("cannot run " + command.argv[0] + ": " + error->message);
     // Each step appends its command line, then its whole stdout, then its whole stderr to the log.
     // The two streams are captured separately, so their lines are not interleaved.
     std::ofstream(log, std::ios::app) << "$ " << joined << '\n' << out << err;
@@ -485,30 +489,21 @@
 
 // Writes one square PNG per size into the hicolor theme under share, named after the identifier so
 // that the desktop entry's Icon=@ID@ finds it. gdk_pixbuf_scale_simple stretches to size by size
-// whatever the source's aspect ratio. On a failed save, both pixbufs are released before the
-// throw.
+// whatever the source's aspect ratio. Both pixbufs are released on every path, a throw included.
 void write_icons(const std::string& icon, const fs::path& share, const std::string& identifier) {
-    GError* error = nullptr;
-    GdkPixbuf* source = gdk_pixbuf_new_from_file(icon.c_str(), &error);
-    if (!source) {
-        std::string message = error->message;
-        g_error_free(error);
-        throw Refused("the icon " + icon + " cannot be read: " + message);
-    }
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GdkPixbuf) source = gdk_pixbuf_new_from_file(icon.c_str(), &error);
+    if (!source) throw Refused("the icon " + icon + " cannot be read: " + error->message);
     for (int size : kIconSizes) {
         auto dir =
             share / "icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         fs::create_directories(dir);
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER);
+        g_autoptr(GdkPixbuf) scaled =
+            gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER);
         auto path = (dir / (identifier + ".png")).string();
-        bool saved = gdk_pixbuf_save(scaled, path.c_str(), "png", nullptr, nullptr);
-        g_object_unref(scaled);
-        if (!saved) {
-            g_object_unref(source);
+        if (!gdk_pixbuf_save(scaled, path.c_str(), "png", nullptr, nullptr))
             throw Refused("cannot write " + path);
-        }
-    }
-    g_object_unref(source);
+    }
 }
 
 // A desktop entry string value (one line, checked before): only the backslash needs escaping.
